`replay()` mixes the work of running the converter with bookkeeping that belongs elsewhere. Opening a log, standing in for one that was not given and collecting its counts are spelled out separately for NMEA 2000 and CANopen. The rule that recorded time never runs back is spread over loose variables and result fields, and the bus output counts unsent messages in storage owned by its caller. Make each of these concerns self-contained, so that the replay loop reads as the sequence it is and the clock rule can be checked in one place. Results, frame order and summary text must stay the same.

`replay()` does three kinds of bookkeeping besides its real job. It sets up two logs, it keeps the recording's clock, and it lends part of its result to `BusOutput` as a counter. None of this is wrong today. The trouble is that anyone changing one of these concerns has to follow it through the whole function.

The logs show it most clearly. For each bus there is an empty `std::optional<CandumpSource>`, a null check on the stream, an `emplace` with `first_interface_only()` and `handler_for`, a `NoFrames` object in case the stream is missing, and a conditional with a `static_cast` that chooses between them. At the end there is another check before `counts_of` is called. The two buses differ only in the stream and the `Bus` value, yet every step is written twice, and a mistake such as passing the wrong `Bus` to one handler would be easy to overlook.

A log that was not given is really a property of the log, not of the function that merges two of them. So I want one class, `LogFrames`, that is itself a `FrameSource`. It takes the stream pointer and the bus, holds the optional `CandumpSource`, gives no frames when there is no stream, and reports its own `LogCounts`. `MergedSource` can then take two of these directly. `NoFrames`, the casts and the second pair of checks all become unnecessary.

I considered a helper that only returns an optional `CandumpSource`. It would shorten the two `emplace` calls, but the fallback source, the conditional expressions and the guarded counts would stay in `replay()`. Those are the awkward part, so the helper would leave most of the problem where it is.

The clock is the second concern. The present loop keeps `started` and `now` as locals, writes `result.first_time` on the first frame, increments `result.time_went_back` when a stamp is earlier than `now`, and otherwise moves `now` forward. The same branch also calls `converter.start(now)`, so the rule about time and the action of switching on the converter are tangled together. `result.last_time` is then filled from `now` after the loop.

I put the rule into `ReplayClock`. Its `take` receives a stamp and returns the time at which the frame is taken, while the first time, the present time and the count of backward stamps stay inside the class. The clock does not know the converter. The loop asks whether the clock has started before it calls `take`, and starts the converter when this was the first frame. That keeps `converter.start` ahead of the first `advance_to`, as it is now.

Suppose the merged stamps are 5,000,000, then 4,000,000, then 6,500,000. Under the present lines the first frame sets `now` and `first_time` to 5,000,000. The second is earlier, so `time_went_back` becomes 1 and the frame is taken at 5,000,000. The third moves `now` to 6,500,000, which becomes `last_time`. With `ReplayClock`, `take` returns 5,000,000, 5,000,000 and 6,500,000, and the result receives the same first time, last time and count of 1.

The comparison has to stay strict. A frame with the same stamp as the one before it is not a step back: today it falls into the last branch and assigns `now` the value it already has. `take` keeps `stamp < now_`, so equal stamps remain uncounted. This matters because two buses recorded together can easily share a microsecond.

With no frames at all, `started` stays false and the final `advance_to` is skipped, while both times in the result are 0. The new clock starts with `first_` and `now_` at 0 and `started()` false, so the guard after the loop and the reported times behave identically. A first frame stamped 0 is also handled, because the class keeps a separate flag rather than treating 0 as "not started".

For a missing log, take a replay with only an NMEA 2000 stream. At present the CANopen side reads from `none_for_canopen`, and `result.canopen` keeps its default values because the check on `canopen_log` fails. With `LogFrames`, `next()` returns `std::nullopt` for that side and `counts()` returns a default `LogCounts`, so the result holds the same zeros and `read_failed` is false. The benchmark and the simulate command both go through `replay()`, and its signature does not move.

The third concern is the counter in `BusOutput`. It is a reference into the caller's `ReplayResult`, with a comment warning that the result has to outlive the output. That forces `result` to be declared before the output and adds a lifetime rule just to carry a number. If `BusOutput` owns the count and offers it through `messages_not_sent()`, that dependency is gone, and the ordering comment in `replay()` has to be corrected to name only the references that remain.

Owning the count makes the moment of reading matter, since the value is now copied. The converter can probably still send messages during its last `advance_to`, so I read the count with the other results, after that call and after `ordered.flush()`. The clock is read there as well. The existing order of `input.finish()` before `input.drops()` is untouched.

One lifetime rule does remain. The wrapper from `handler_for` keeps a reference to `on_malformed`, so a `LogFrames` must not outlive the handler it was given. Inside `replay()` that holds, because both logs are locals and the handler is a parameter. I state the rule on the constructor, since that is where someone reusing the class would look.

A test should go through `replay()`, because the new classes live in the unnamed namespace. It should pin the three stamps above with their first time, last time and count, a pair of equal stamps that leaves the count at 0, a replay with one stream missing, and one with neither stream. A message too long for its transport should still give `messages_not_sent` of 1. Comparing the frames that reach the sink for a mixed pair of logs would confirm that the order on the bus is unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // order, and lets an observer see it too.
 class BusOutput final : public ConverterOutput {
  public:
-  BusOutput(TimeOrderedSink& sink, ConverterOutput* observer, std::uint64_t& messages_not_sent)
-      : sink_(sink), observer_(observer), messages_not_sent_(messages_not_sent) {}
+  BusOutput(TimeOrderedSink& sink, ConverterOutput* observer) : sink_(sink), observer_(observer) {}
+
+  // How many messages did not fit their transport, so that no frame of them was sent.
+  std::uint64_t messages_not_sent() const { return messages_not_sent_; }
 
   void canopen(Microseconds time, const CanFrame& frame) override {
     sink_.send({time, Bus::CanOpen, frame});
@@ -54,16 +58,42 @@
  private:
   TimeOrderedSink& sink_;
   ConverterOutput* observer_;
-  // Refers to the counter in the caller's ReplayResult, which has to outlive this object.
-  std::uint64_t& messages_not_sent_;
+  std::uint64_t messages_not_sent_ = 0;
   NmeaOutput nmea_;
   std::vector<TimedFrame> frames_;  // reused for every message
 };
 
-// A source with nothing in it, for a replay without a CANopen log.
-class NoFrames final : public FrameSource {
+// The recording's clock, set by the stamps of the merged frames. It never runs back: a frame
+// stamped before the one replayed before it is taken at that one's time, and counted.
+class ReplayClock {
  public:
-  std::optional<TimedFrame> next() override { return std::nullopt; }
+  // Takes the stamp of the next frame and gives the time the frame is replayed at. The first stamp
+  // starts the clock, whatever its value.
+  Microseconds take(Microseconds stamp) {
+    if (!started_) {
+      started_ = true;
+      first_ = stamp;
+      now_ = stamp;
+    } else if (stamp < now_) {
+      ++went_back_;
+    } else {
+      now_ = stamp;
+    }
+    return now_;
+  }
+
+  bool started() const { return started_; }
+  // The time of the first frame and of the latest one; both 0 before the clock has started.
+  Microseconds first() const { return first_; }
+  Microseconds now() const { return now_; }
+  // How many frames were stamped before the time the clock had reached.
+  std::uint64_t went_back() const { return went_back_; }
+
+ private:
+  bool started_ = false;
+  Microseconds first_ = 0;
+  Microseconds now_ = 0;
+  std::uint64_t went_back_ = 0;
 };
 
 CandumpReader::MalformedHandler handler_for(Bus bus, const MalformedLineHandler& on_malformed) {
@@ -74,9 +104,30 @@
   return [bus, &on_malformed](const MalformedLine& line) { on_malformed(bus, line); };
 }
 
-LogCounts counts_of(const CandumpSource& source) {
-  return {source.reader().counts(), source.other_interface_frames(), source.reader().read_failed()};
-}
+// The frames of one of the replay's logs. A log that was not given has no frames, and its counts
+// stay at zero.
+class LogFrames final : public FrameSource {
+ public:
+  // The log is taken to be one bus: its first interface; frames of any other interface in it are
+  // counted and passed over. on_malformed must outlive this object.
+  LogFrames(std::istream* log, Bus bus, const MalformedLineHandler& on_malformed) {
+    if (log != nullptr) source_.emplace(*log, bus, first_interface_only(), handler_for(bus, on_malformed));
+  }
+
+  std::optional<TimedFrame> next() override {
+    if (!source_) return std::nullopt;
+    return source_->next();
+  }
+
+  // What was read of the log so far.
+  LogCounts counts() const {
+    if (!source_) return {};
+    return {source_->reader().counts(), source_->other_interface_frames(), source_->reader().read_failed()};
+  }
+
+ private:
+  std::optional<CandumpSource> source_;  // nothing: the log was not given
+};
 
 // Integer arithmetic keeps every microsecond: 12,034,500 gives "12.034500". The time must not be
 // negative, which holds for last_time - first_time because the replay clock does not run back.
@@ -107,49 +158,27 @@
 
 ReplayResult replay(const ConverterSetup& setup, const ReplayLogs& logs, FrameSink& out,
                     const MalformedLineHandler& on_malformed, ConverterOutput* observer) {
-  // The objects below refer to ones declared before them: the output to the sink and the result's
-  // counter, the input's predicate to the converter. Keep this order, as they are destroyed in
+  // The objects below refer to ones declared before them: the output to the sink, the converter to
+  // the output, the input's predicate to the converter. Keep this order, as they are destroyed in
   // reverse.
-  ReplayResult result;
   TimeOrderedSink ordered(out);
-  BusOutput output(ordered, observer, result.messages_not_sent);
+  BusOutput output(ordered, observer);
   Converter converter(setup, output);
   NmeaInput input([&converter](std::uint32_t pgn) { return converter.fast_packet_pgn(pgn); });
 
-  // Each log is taken to be one bus: its first interface; frames of any other
-  // interface in it are counted and passed over.
-  std::optional<CandumpSource> nmea_log;
-  if (logs.nmea2000 != nullptr) {
-    nmea_log.emplace(*logs.nmea2000, Bus::Nmea2000, first_interface_only(), handler_for(Bus::Nmea2000, on_malformed));
-  }
-  std::optional<CandumpSource> canopen_log;
-  if (logs.canopen != nullptr) {
-    canopen_log.emplace(*logs.canopen, Bus::CanOpen, first_interface_only(), handler_for(Bus::CanOpen, on_malformed));
-  }
-  NoFrames none_for_nmea;
-  NoFrames none_for_canopen;
-  // The cast gives both branches of each conditional the common type FrameSource; the two classes
-  // have no other.
-  MergedSource frames(nmea_log ? static_cast<FrameSource&>(*nmea_log) : none_for_nmea,
-                      canopen_log ? static_cast<FrameSource&>(*canopen_log) : none_for_canopen);
-
-  bool started = false;
-  Microseconds now = 0;
+  // Of two frames at the same time the NMEA 2000 one goes first.
+  LogFrames nmea_log(logs.nmea2000, Bus::Nmea2000, on_malformed);
+  LogFrames canopen_log(logs.canopen, Bus::CanOpen, on_malformed);
+  MergedSource frames(nmea_log, canopen_log);
+
+  ReplayResult result;
+  ReplayClock clock;
   while (std::optional<TimedFrame> frame = frames.next()) {
-    // The recording's clock never runs back: a frame stamped before the one
-    // replayed before it is taken at that one's time.
-    if (!started) {
-      started = true;
-      now = frame->time;
-      result.first_time = now;
-      converter.start(now);
-    } else if (frame->time < now) {
-      ++result.time_went_back;
-    } else {
-      now = frame->time;
-    }
+    const bool first_frame = !clock.started();
+    const Microseconds now = clock.take(frame->time);
     // The corrected time is written back because the NMEA input takes its time from the frame.
     frame->time = now;
+    if (first_frame) converter.start(now);
     // The converter goes first, so that what it sends on reaching this time is in the sink before
     // the sink itself advances.
     converter.advance_to(now);
@@ -167,14 +196,17 @@
   input.finish();
   // The clock has not moved, but the last frame came in after the last advance; this gives the
   // converter another turn at that time.
-  if (started) converter.advance_to(now);
+  if (clock.started()) converter.advance_to(clock.now());
   ordered.flush();
 
   result.converter = converter.summary();
   result.dropped = input.drops();
-  if (nmea_log) result.nmea2000 = counts_of(*nmea_log);
-  if (canopen_log) result.canopen = counts_of(*canopen_log);
-  result.last_time = now;
+  result.nmea2000 = nmea_log.counts();
+  result.canopen = canopen_log.counts();
+  result.messages_not_sent = output.messages_not_sent();
+  result.time_went_back = clock.went_back();
+  result.first_time = clock.first();
+  result.last_time = clock.now();
   return result;
 }
 
